When a `TargetFixture` check on the messages sent to the aircraft fails, the test output says only that a boolean was wrong. It shows neither the message that went out nor how many there were, so a failure has to be reproduced in a debugger. The check that a target is still sent while tracking is fresh is also too weak: it accepts a message with only some components NaN, and any wrong point. Failures of these checks should report the recorded coordinates, with NaNs distinguishable from one another, and the tracking check should require the expected ground point.

The fixture tests judge the service by what the fake link records in `targetSends`. Half of those judgements are plain booleans: `link->targetSends.empty()` for silence, and `isNoTarget(...)` for the message that means nothing is tracked. When such a check fails, googletest prints the expression, the actual value `false` and the expected value `true`. The coordinates that would explain the failure sit in the vector and are lost.

This matters most for silence. `UnfollowableRaySendsNothingThatTick` expects that neither a point nor a no-target message goes out, and its comment explains that a failed trace must not look like tracking having ended. If the check breaks, the first question is which of the two messages was sent, and the present output cannot answer it. The same holds for the dead link in `DisposedControllerGetsNothing` and for the unusable latitude of 214.7.

The second weakness is in the meaning of `EXPECT_FALSE(isNoTarget(link->targetSends.back()))`. The overload for `SetTargetLla` is true only when `lat`, `lon` and `alt` all hold the exact bit pattern 0xFFF8000000000000. Its negation is therefore true as soon as one component differs, which is far from saying that a proper point was sent.

Take a message with `lat` 47, `lon` equal to the no-target NaN and `alt` 20. Today `isNoTarget` gives false for it, so `EXPECT_FALSE` passes and the test accepts half a target as a sign of tracking. A message of 0, 0, 0 passes as well. With a check that asks for 47, 8 and 20, the first message fails on its longitude, and the text names the expected values next to the sent ones, with the longitude marked by bits 0xfff8000000000000.

I want to keep the bitwise comparison as it is, because the comment above it gives good reasons: NaN is unequal to itself, and `isnan` would accept other NaNs. The failure text has to respect the same distinction. Streaming a NaN gives a short word that need not reveal the sign or payload, so a NaN with the wrong payload could read just like the right one. For that reason `describe` appends the raw bits in hexadecimal whenever the value is a NaN, and prints ordinary numbers with `max_digits10` digits so that small coordinate differences remain visible.

One option is to append a message to each `EXPECT_TRUE` with `<<`, as the ray tests probably do for their case names. That would repeat the formatting at every check, and it would be easy to leave out of the next test. Another is a stream operator for `SetTargetLla`, but that type comes from a generated header and is shared with the rest of the program, so printing it for tests does not belong there. Member functions of the fixture that return `::testing::AssertionResult` suit the purpose better, since they combine the verdict and the explanation, and `EXPECT_TRUE` prints that explanation by itself.

Three such checks cover what the tests ask. `nothingSent` succeeds on an empty record and otherwise gives the number of messages and describes each one on its own line. `lastSendIsNoTarget` looks at the latest message through the existing `isNoTarget`. `lastSendIsPoint` takes the expected latitude, longitude and altitude. If the silence in the dead-link test were broken by one no-target message, the output today would be just false against true, while the new text starts with `1 sent:` and shows three NaNs with their bits.

The two checks on the latest message call `back()`, which is undefined on an empty vector. The tracking test already reads `targetSends[0]` before that point, and an earlier check there probably guarantees that an element exists. Even so, a helper available to every test of the fixture should not depend on its caller for this. Both return a failure saying that nothing was sent when the record is empty, so a future test gets an explanation where it would otherwise risk a crash.

For the point I use a tolerance of 1e-9 degrees on latitude and longitude and exact equality on altitude, the same strictness that the test applies to the longitude and altitude of its first message. The conditions are written positively, as differences being at most the tolerance. Any comparison with a NaN is false, so a NaN in any component leads to the failure branch and needs no separate test. The opposite form, failing when a difference exceeds the tolerance, would let a NaN through.

The stricter expectation should hold for the service as it stands. Between the first message and the later ones the test changes only the clock and, at the end, repeats `status(true)` with the default direction, which is straight down. The position stays the same and the terrain is flat at 20 m, so each fresh tick traces the same ray and reaches 47, 8 and 20. At 500 ms the status is stale and the expectation stays no-target, and the line about `isTracking()` keeps its place and meaning.

In `NothingUntilPositionAndStatusArrived` and `PositionNotAvailable` the `ASSERT_EQ` on a size of 1 remains in front of the no-target check. With exactly one message recorded, the latest one and `targetSends[0]` are the same object, so nothing is loosened there. The size assertion still pins that one tick yields one message, which the helper alone does not express.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly so as not to rely on another header bringing them in. I leave the helpers without tests of their own: the existing cases exercise the success path of all three, and the failure branches only build text. What has to be pinned down is the behaviour of the service, and there the gain is the full ground point, required both at 450 ms after the status and again after a new status ends the stale period.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kelvane/manual_controls/camera_target_service.h"
 #include "testkit/src/fake_clock.h"
@@ -142,17 +145,53 @@
   // with another sign or payload.
   static bool isNoTarget(double v) { return std::bit_cast<uint64_t>(v) == 0xFFF8000000000000ull; }
   static bool isNoTarget(const SetTargetLla& t) { return isNoTarget(t.lat) && isNoTarget(t.lon) && isNoTarget(t.alt); }
+
+  // The text of a NaN need not show its sign or payload, which isNoTarget compares, so its bits
+  // are added.
+  static std::string describe(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    if (std::isnan(v)) text << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << ")";
+    return text.str();
+  }
+  static std::string describe(const SetTargetLla& t) {
+    return "lat " + describe(t.lat) + ", lon " + describe(t.lon) + ", alt " + describe(t.alt);
+  }
+
+  // Checks of what the link recorded, to be used in EXPECT_TRUE. A failure tells what was sent.
+  ::testing::AssertionResult nothingSent() const {
+    if (link->targetSends.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << link->targetSends.size() << " sent:";
+    for (const auto& t : link->targetSends) failure << "\n  " << describe(t);
+    return failure;
+  }
+  ::testing::AssertionResult lastSendIsNoTarget() const {
+    if (link->targetSends.empty()) return ::testing::AssertionFailure() << "expected no-target, nothing was sent";
+    const auto& t = link->targetSends.back();
+    if (isNoTarget(t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no-target, sent " << describe(t);
+  }
+  // No comparison with a NaN holds, so a message with a NaN in any component fails here.
+  ::testing::AssertionResult lastSendIsPoint(double lat, double lon, double alt) const {
+    if (link->targetSends.empty()) return ::testing::AssertionFailure() << "expected a point, nothing was sent";
+    const auto& t = link->targetSends.back();
+    if (std::abs(t.lat - lat) <= 1e-9 && std::abs(t.lon - lon) <= 1e-9 && t.alt == alt) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected lat " << describe(lat) << ", lon " << describe(lon) << ", alt "
+                                         << describe(alt) << "; sent " << describe(t);
+  }
 };
 
 TEST_F(TargetFixture, NothingUntilPositionAndStatusArrived) {
   service.start(link);
   position();
   clock.advance(Millis(200));
-  EXPECT_TRUE(link->targetSends.empty());
+  EXPECT_TRUE(nothingSent());
   status(false);
   clock.advance(Millis(50));
   ASSERT_EQ(link->targetSends.size(), 1u);
-  EXPECT_TRUE(isNoTarget(link->targetSends[0]));
+  EXPECT_TRUE(lastSendIsNoTarget());
 }
 
 TEST_F(TargetFixture, TrackingSendsTheGroundPointWhileFresh) {
@@ -165,13 +204,13 @@
   EXPECT_NEAR(link->targetSends[0].lon, 8, 1e-9);
   EXPECT_EQ(link->targetSends[0].alt, 20);
   clock.advance(Millis(400));  // 450 ms since the status: still tracking
-  EXPECT_FALSE(isNoTarget(link->targetSends.back()));
+  EXPECT_TRUE(lastSendIsPoint(47, 8, 20));
   clock.advance(Millis(50));  // 500 ms: stale, counts as not tracking
-  EXPECT_TRUE(isNoTarget(link->targetSends.back()));
+  EXPECT_TRUE(lastSendIsNoTarget());
   EXPECT_TRUE(service.isTracking().value());  // the flag itself follows the statuses only
   status(true);
   clock.advance(Millis(50));
-  EXPECT_FALSE(isNoTarget(link->targetSends.back()));
+  EXPECT_TRUE(lastSendIsPoint(47, 8, 20));
 }
 
 TEST_F(TargetFixture, UnfollowableRaySendsNothingThatTick) {
@@ -181,7 +220,7 @@
   clock.advance(Millis(100));
   // Neither a point nor a no-target message goes out, so a failed trace is not reported as
   // tracking having ended.
-  EXPECT_TRUE(link->targetSends.empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(TargetFixture, PositionNotAvailable) {
@@ -189,13 +228,13 @@
   position(2147483647);
   status(true);
   clock.advance(Millis(50));
-  EXPECT_TRUE(link->targetSends.empty());  // latitude 214.7: no hit while tracking
+  EXPECT_TRUE(nothingSent());  // latitude 214.7: no hit while tracking
   // Without tracking no ray is needed, so the same unusable latitude no longer holds back the
   // no-target message.
   status(false);
   clock.advance(Millis(50));
   ASSERT_EQ(link->targetSends.size(), 1u);
-  EXPECT_TRUE(isNoTarget(link->targetSends[0]));
+  EXPECT_TRUE(lastSendIsNoTarget());
 }
 
 TEST_F(TargetFixture, IsTrackingNotifiesOnlyOnChanges) {
@@ -240,7 +279,7 @@
   // from the dead link.
   link->isAlive = false;
   clock.advance(Millis(100));
-  EXPECT_TRUE(link->targetSends.empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 }  // namespace
